Renumbering the books keeps the ID of every single book in memory and searches that whole list for each row it moves. A catalogue usually has long unbroken stretches of IDs with a few gaps where books were deleted, so most of that list says nothing useful. For such catalogues, the memory and the lookup work should depend on how many gaps there are, not on how many books there are. The outcome must stay exactly as it is: the same new IDs, the same treatment of side rows without a book, and the same handling of IDs below 1.

Today readIdOrder counts the rows of the quillo table, reserves that many entries, and then pushes the ID of each book into a std::vector of sqlite3_int64. The new ID of a book is its position in that vector plus one. This is correct and easy to follow, but it stores one 8-byte entry per book, whatever the numbering looks like.

renumberedId uses that vector for each row that is renumbered. It runs std::lower_bound over all the entries, checks that the ID it lands on equals the one asked for, and returns the index plus one, or the negated ID if there is no match. The renumbering also covers the side tables, with one UPDATE per table, so the same search through the full list is repeated for the moved rows of each of them.

Most of that list is redundant. Where IDs follow one another without a gap, every book in the stretch moves by the same distance, so the first ID, the last ID and the new ID of the first book describe the whole stretch. Gaps normally come from deleted books, so a typical catalogue probably has far fewer stretches than books. I therefore want the working data to hold one entry per unbroken stretch, which I call a run.

The IDs already arrive in ascending order from the SELECT, so the runs can be built in one pass. A counter holds the place of the current book among all books. If the ID is exactly one above the end of the latest run, that run's last is moved up; otherwise a new run starts, with the counter as its newFirst. The count(*) query exists only to size the reservation, and since the number of runs is not known beforehand, it loses its purpose and goes away.

The adjacency test needs some care at the extremes. Writing it as last + 1 == id would overflow if a run ended at the largest 64-bit value, but the comparison is evaluated only when another, larger ID follows, so either form is safe. I prefer id - 1 == last, which is evaluated only when a run already exists. The ID then has a smaller one before it, so it cannot be the smallest 64-bit value.

The lookup stays a std::lower_bound, but it now compares the end of each run with the ID. The result is the first run that does not end before the ID, and this is the only run that could contain it. If there is no such run, or if the ID is smaller than the run's first, the ID lies in a gap or beyond the last book, and the function returns the negated ID as it does now. Otherwise the new ID is newFirst plus the distance from first.

Take books 1, 2, 3, 5, 6 and 9. The present vector holds six entries; ID 5 is found at index 3 and becomes 4, ID 6 becomes 5 and ID 9 becomes 6. A side row with ID 7 lands on the entry 9, which does not match, so the function returns -7. With runs there are three entries: 1 to 3 starting at new ID 1, 5 to 6 starting at 4, and 9 alone at 6. ID 5 gives 4 + 0, ID 6 gives 4 + 1, and ID 9 gives 6. ID 7 reaches the run that begins at 9, lies before it, and again yields -7.

The step that finds how many books keep their IDs becomes simpler. The present loop walks the vector while each entry equals its position plus one. In terms of runs, those books are exactly the first run, provided that it begins at 1, so kept is that run's last, and otherwise it is 0. In the example both versions give 3. An empty book table gives 0 in both versions, because the loop does not start today and the new condition checks for an empty list first.

liftIdsBelowOne must follow the same representation. It reads the smallest ID, the largest ID and later shifts every stored ID. The smallest is the first of the front run and the largest is the last of the back run, so shift keeps its value. Both ends of each run have to be shifted, but newFirst must not be, because it is a place among the books and a uniform shift does not change places.

For example, take books -2, -1 and 4, with no table holding an ID above 4. The shift is 4 + 2 + 1, which is 7, so the IDs become 5, 6 and 11 and the present vector maps them to 1, 2 and 3. The runs are -2 to -1 with new ID 1, and 4 alone with new ID 3. After the shift they cover 5 to 6 and 11, and the lookups return 1, 2 and 3 again. If newFirst were shifted as well, the books would end up at 8, 9 and 10, so this detail deserves a test.

The gain depends on the numbering, and I want to be honest about the unfavourable case. A run takes three 64-bit values, so 24 bytes instead of 8. A catalogue of 100,000 books with a single gap in the middle goes from 800,000 bytes of entries to 48. If every book stood alone between gaps, the entries would take three times as much as today, about 2.4 MB for the same number of books. That is still modest, and the renumbering itself removes the gaps, so the scattered state does not persist.

I considered keeping the vector and only narrowing the search to the IDs after kept, but the memory would remain. Another option is one UPDATE per run with a constant offset, which would need no SQL function. It would, however, issue as many statements per table as there are gaps, and the header promises one UPDATE per table. Keeping quillo_renumbered_id and changing only what it consults preserves that. There is also an existing limit in the shift: a side row without a book that lies below the first book is not counted in it, and it may be moved onto an occupied ID. I leave that as a separate matter.

renumberBookIds keeps its signature, so the caller, which passes the database handle, needs no change. Tests should pin down the new IDs for a numbering with several gaps, for one that starts above 1, for one that has no gap, and for an empty table. They should also cover side rows inside a gap and beyond the last book, and IDs below 1 with a gap after them. In each case the expected IDs are the ones the present code produces.

@@ -13,39 +13,56 @@
 
 namespace {
 
-// The books' IDs in order: a book's new ID is its place among them.
-using IdOrder = std::vector<sqlite3_int64>;
+// Books whose IDs follow one another without a gap: they all move by the same
+// distance, so the ends of the run stand for every book in it.
+struct IdRun {
+    sqlite3_int64 first;     // the ID of its first book
+    sqlite3_int64 last;      // the ID of its last book
+    sqlite3_int64 newFirst;  // the new ID of its first book
+};
 
-IdOrder readIdOrder(sqlite3* db) {
-    IdOrder ids;
-    Statement count(db, {QStringLiteral("SELECT count(*) FROM quillo")});
-    if (count.step())
-        ids.reserve(static_cast<size_t>(count.integerAt(0)));
+// The books' IDs in order, one entry for each run: a book's new ID is its
+// place among all the books.
+using IdRuns = std::vector<IdRun>;
+
+IdRuns readIdRuns(sqlite3* db) {
+    IdRuns runs;
+    sqlite3_int64 place = 0;
     Statement read(db, {QStringLiteral("SELECT ID FROM quillo ORDER BY ID")});
-    while (read.step())
-        ids.push_back(read.integerAt(0));
-    return ids;
+    while (read.step()) {
+        const sqlite3_int64 id = read.integerAt(0);
+        ++place;
+        if (!runs.empty() && id - 1 == runs.back().last)
+            runs.back().last = id;
+        else
+            runs.push_back({id, id, place});
+    }
+    return runs;
 }
 
 // quillo_renumbered_id(ID): the new ID of the book with that ID, or the ID
 // negated for a side row of no book (set aside there, then deleted).
 void renumberedId(sqlite3_context* context, int, sqlite3_value** values) {
-    const auto* ids = static_cast<const IdOrder*>(sqlite3_user_data(context));
+    const auto* runs = static_cast<const IdRuns*>(sqlite3_user_data(context));
     const sqlite3_int64 old = sqlite3_value_int64(values[0]);
-    const auto found = std::lower_bound(ids->begin(), ids->end(), old);
-    if (found == ids->end() || *found != old)
+    // The first run that does not end before the ID is the only one that can
+    // hold it.
+    const auto run = std::lower_bound(
+        runs->begin(), runs->end(), old,
+        [](const IdRun& candidate, sqlite3_int64 id) { return candidate.last < id; });
+    if (run == runs->end() || old < run->first)
         sqlite3_result_int64(context, -old);
     else
-        sqlite3_result_int64(context, (found - ids->begin()) + 1);
+        sqlite3_result_int64(context, run->newFirst + (old - run->first));
 }
 
 // The function lives only while the renumbering runs.
 class RenumberFunction {
 public:
-    RenumberFunction(sqlite3* db, const IdOrder& ids) : m_db(db) {
+    RenumberFunction(sqlite3* db, const IdRuns& runs) : m_db(db) {
         if (sqlite3_create_function_v2(
                 db, "quillo_renumbered_id", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                const_cast<IdOrder*>(&ids), renumberedId, nullptr, nullptr, nullptr) != SQLITE_OK)
+                const_cast<IdRuns*>(&runs), renumberedId, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw EngineError(QString::fromUtf8(sqlite3_errmsg(db)));
     }
     ~RenumberFunction() {
@@ -85,21 +102,24 @@
 
 // Books numbered below 1 (written by another program) would move up, not
 // down: every table is first shifted above its largest ID, and the IDs with it.
-void liftIdsBelowOne(sqlite3* db, const QStringList& tables, IdOrder& ids) {
-    if (ids.empty() || ids.front() >= 1)
+void liftIdsBelowOne(sqlite3* db, const QStringList& tables, IdRuns& runs) {
+    if (runs.empty() || runs.front().first >= 1)
         return;
-    sqlite3_int64 highest = ids.back();
+    sqlite3_int64 highest = runs.back().last;
     for (const QString& table : tables) {
         Statement top(db, {QStringLiteral("SELECT max(ID) FROM ") + quotedName(table)});
         if (top.step())
             highest = std::max<sqlite3_int64>(highest, top.integerAt(0));
     }
-    const sqlite3_int64 shift = highest - ids.front() + 1;
+    const sqlite3_int64 shift = highest - runs.front().first + 1;
     for (const QString& table : tables)
         runSql(db, QStringLiteral("UPDATE ") + quotedName(table) +
                        QStringLiteral(" SET ID = ID + ") + QString::number(shift));
-    for (sqlite3_int64& id : ids)
-        id += shift;
+    // The books keep their places, and so the runs their new IDs.
+    for (IdRun& run : runs) {
+        run.first += shift;
+        run.last += shift;
+    }
 }
 
 }  // namespace
@@ -110,15 +130,15 @@
     SuspendedTriggers triggers(db);
     QStringList tables{QStringLiteral("quillo")};
     tables << sideTables(db);
-    IdOrder ids = readIdOrder(db);
-    liftIdsBelowOne(db, tables, ids);
-    // Books 1..k keep their IDs; only those after the first gap move.
-    qint64 kept = 0;
-    while (kept < static_cast<qint64>(ids.size()) && ids[static_cast<size_t>(kept)] == kept + 1)
-        ++kept;
+    IdRuns runs = readIdRuns(db);
+    liftIdsBelowOne(db, tables, runs);
+    // Books 1..k, the first run if it starts at 1, keep their IDs; only those
+    // after the first gap move.
+    const bool startsAtOne = !runs.empty() && runs.front().first == 1;
+    const qint64 kept = startsAtOne ? runs.front().last : 0;
     const QString after = QString::number(kept);
 
-    RenumberFunction function(db, ids);
+    RenumberFunction function(db, runs);
     for (const QString& table : tables) {
         const QString name = quotedName(table);
         // Side rows below 1 belong to no book.
